The camera tests compute their expected values for a 1600 x 900 viewport, and 16:9 is also the shape the camera placement assumes when there is no usable viewport. Code that ignored the real viewport and always worked with 16:9 could therefore pass the distance, mesh scale and vertical field of view checks. Please cover usable viewports of other shapes as well: a square one, one wider than 16:9 and one taller than it is wide. The camera place, the fitted mesh scale and the vertical field of view should each be pinned to hand-computed values there.

The header comment says the expected values belong to a 1600 x 900 viewport, aspect 16:9, and a camera with a 90 degree field of view. The `Aspect` constant holds the same 1600.0 / 900.0. That makes the arithmetic easy to follow, but it ties the expectations to a single viewport shape.

The weakness shows in the check for a missing viewport. It sets the size to (0, 0) and expects the deep box's front to be fitted from 30 * `Aspect` away, because the view is then taken as 16:9. The fallback shape and the fixture's normal shape are the same, so this check cannot tell a function that reads the viewport from one that always assumes 16:9. It also cannot tell a fixed 16:9 fallback from one that keeps the last usable shape.

The vertical field of view has the same problem. The present expectation is 58.71551 degrees, which is 2 atan(tan(45 degrees) / (16 / 9)). The later resize to (1600, 0) does prove that an unusable size gives 0, so the function has to look at the size at least to reject it. It does not prove that a usable size of another shape enters the formula correctly.

I want three more shapes: 900 x 900, 2000 x 1000 and 900 x 1800. Their aspects are 1, 2 and 0.5, so every expected value can be worked out by hand. They lie on both sides of 16:9, and the last one is below 1, where swapping width and height would be most obvious. I give them names beside `Aspect`, because the camera, scale and field of view tests use the same shapes.

Resizing goes through a small fixture function that forwards to the engine's game viewport. The two tests that already resize call `GEngine->GameViewport->SetViewportSize` directly, and I switch them to the same function so there is one way to do it. I considered giving the whole fixture a viewport parameter and running every test per shape. That would turn the literal expectations into formulas, and these tests are useful precisely because they compare against literal results.

For the camera place, the rule has two branches. With a tangent of 1, a side that is relatively wider than the view is fitted by its width, and the distance equals its across half extent. A relatively narrower side is fitted by its height, and the distance is the up half extent times the aspect. The new cases need both branches, and they also need a side that changes branch when the viewport changes shape.

The deep box, with half extents 50 x 40 x 30, does that on its front. In a square viewport, 40 / 30 is above 1, so the distance is 40 and the camera belongs at X = 1000 + 50 + 40 = 1090. A function stuck on 16:9 would use 30 x 16 / 9, about 53.33, and answer about 1103.33. The tolerance of `NearlyEqual` is 1e-3, so the check catches that easily. In the 2:1 viewport the same front is fitted by height, 60 away, which gives 1110.

The deep box's top, 40 across and 50 up, is fitted by height in the square and 2:1 viewports but by width in the portrait one, so the camera's Z is 80, 130 and 70 respectively. None of those boxes' sides reaches the height branch in portrait, so I add a tall box of 50 x 20 x 80: its front has a ratio of 0.25, below 0.5, and the distance is 80 x 0.5 = 40. The wide box's front in the 2:1 viewport stays 100 away, which pins the case where the shape must make no difference. All these distances are well beyond the near plane of 10, so the minimum distance cannot hide a mistake.

The mesh scale needs its own cases, because it uses the aspect in the opposite direction. With the mesh 1000 ahead, the view reaches 1000 to each side and 1000 / aspect up and down. For half extents of 50 x 100 x 25, the front scale becomes (1, 10, 40) in the square viewport, (1, 10, 20) at 2:1 and (1, 10, 80) in portrait. At 16:9 it would be (1, 10, 22.5). The top is worth including too, since its X axis is the one fitted to the height.

`bMakeSquare` gets one case at 2:1, where the vertical half view of 500 also applies across and the front scale is (1, 5, 20). I leave it out of the portrait shape on purpose. There the vertical half view is larger than the horizontal one, and whether a square mesh should then follow the height or the shorter side is a design question that this test should not settle by accident.

For the field of view, the vertical angle should be 90 degrees in the square viewport, 2 atan(0.5) = 53.130102 at 2:1 and 2 atan(2) = 126.869898 in portrait. I keep the existing tolerance of 1e-4. I also check that `GetPawnFOV` remains 90 in the square viewport, because the library header describes it as the horizontal field of view of the player camera, so the shape of the window should not affect it.

In the missing viewport test, I first fit the deep box's front in the square viewport and expect 1090, and only then set the size to (0, 0) and expect the existing 16:9 distance. The order matters: the last usable shape is then no longer 16:9, so the old expectation really pins the fallback itself. The existing checks all stay with their values, and the header comment has to say that a test may resize the viewport. The library functions should already satisfy these expectations, since they follow from the rules the present checks state, so no library change should be needed.

@@ -1,5 +1,5 @@
 // The camera and mesh functions of the Blueprint function library against hand-computed values:
-// a 1600 x 900 viewport (aspect 16:9), a player camera with a 90 degree field of view
+// a 1600 x 900 viewport (aspect 16:9) unless a test resizes it, a player camera with a 90 degree field of view
 // (tan(FOV / 2) = 1), a near clipping plane of 10, box meshes in front of the camera.
 
 #include "Camera/PlayerCameraManager.h"
@@ -19,6 +19,10 @@
 {
 // 16:9 as the functions see it.
 constexpr double Aspect = 1600.0 / 900.0;
+// Other viewport shapes: aspects 1, 2 and 0.5.
+const FIntPoint SquareView(900, 900);
+const FIntPoint WideView(2000, 1000);
+const FIntPoint TallView(900, 1800);
 
 class QVBPFLCameraTest : public FQVEngineFixture
 {
@@ -47,6 +51,12 @@
         GEngine->GameViewport = nullptr;
         World->DestroyWorld();
         FQVEngineFixture::TearDown();
+    }
+
+    // Gives the game viewport another size; SetUp starts each test at 1600 x 900.
+    void ResizeViewport(const FIntPoint& Size)
+    {
+        GEngine->GameViewport->SetViewportSize(Size);
     }
 
     // A box mesh of half size Extent on an actor of its own.
@@ -132,6 +142,41 @@
         const FVector Ahead = Rotation.Vector();
         const FVector ToMesh = (At - Location).GetSafeNormal();
         EXPECT_TRUE(NearlyEqual(Ahead, ToMesh, 1e-6)) << SideName(Case.Side);
+    }
+}
+
+TEST_F(QVBPFLCameraTest, CameraPlaceFollowsTheViewportShape)
+{
+    // A side relatively wider than the view is fitted by its width: the distance is the across half
+    // extent. A narrower one is fitted by its height: the up half extent x aspect.
+    const FVector Wide(50, 100, 25);
+    const FVector Deep(50, 40, 30);
+    const FVector Tall(50, 20, 80);
+    struct FCase
+    {
+        FIntPoint View;
+        FVector Extent;
+        EQuorvinSide Side;
+        FVector Location;
+    };
+    const FCase Cases[] = {
+        {WideView, Wide, EQuorvinSide::Front, FVector(1000 + 50 + 100, 0, 0)},
+        {SquareView, Deep, EQuorvinSide::Front, FVector(1000 + 50 + 40, 0, 0)},
+        {WideView, Deep, EQuorvinSide::Front, FVector(1000 + 50 + 30 * 2, 0, 0)},
+        {SquareView, Deep, EQuorvinSide::Top, FVector(1000, 0, 30 + 50)},
+        {WideView, Deep, EQuorvinSide::Top, FVector(1000, 0, 30 + 50 * 2)},
+        {TallView, Deep, EQuorvinSide::Top, FVector(1000, 0, 30 + 40)},
+        {TallView, Tall, EQuorvinSide::Front, FVector(1000 + 50 + 80 * 0.5, 0, 0)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        ResizeViewport(Case.View);
+        UStaticMeshComponent* Mesh = MakeMesh(Case.Extent, FVector(1000, 0, 0));
+        FVector Location;
+        FRotator Rotation;
+        UQuorvinBPFL::CalcCameraLocAndRotToFillViewportWithMesh(Pawn, Mesh, Case.Side, 0, Location, Rotation);
+        EXPECT_TRUE(NearlyEqual(Location, Case.Location))
+            << SideName(Case.Side) << " in " << Case.View.X << " x " << Case.View.Y;
     }
 }
 
@@ -197,10 +242,14 @@
     UQuorvinBPFL::CalcCameraLocAndRotToFillViewportWithMesh(Pawn, Deep, EQuorvinSide::Front, 0, Location, Rotation);
     EXPECT_TRUE(NearlyEqual(Location, FVector(1000 + 50 + 10.01, 0, 0)));
 
-    // Without a usable viewport the view is taken as 16:9: the deep box's front is fitted by its
-    // height, 30 x 16 / 9 away.
+    // A square viewport fits the deep box's front by its width, 40 away.
     Player->PlayerCameraManager->DefaultFOV = 90.0f;
-    GEngine->GameViewport->SetViewportSize(FIntPoint(0, 0));
+    ResizeViewport(SquareView);
+    UQuorvinBPFL::CalcCameraLocAndRotToFillViewportWithMesh(Pawn, Deep, EQuorvinSide::Front, 0, Location, Rotation);
+    EXPECT_TRUE(NearlyEqual(Location, FVector(1000 + 50 + 40, 0, 0)));
+    // Without a usable viewport the view is taken as 16:9, not as the last usable shape: the deep
+    // box's front is fitted by its height, 30 x 16 / 9 away.
+    ResizeViewport(FIntPoint(0, 0));
     UQuorvinBPFL::CalcCameraLocAndRotToFillViewportWithMesh(Pawn, Deep, EQuorvinSide::Front, 0, Location, Rotation);
     EXPECT_TRUE(NearlyEqual(Location, FVector(1000 + 50 + 30 * Aspect, 0, 0)));
 }
@@ -276,18 +325,55 @@
                             FVector(1, 5, 11.25)));
 }
 
+TEST_F(QVBPFLCameraTest, MeshScaleFollowsTheViewportShape)
+{
+    // Mesh 1000 ahead: the view stays 1000 wide either way of the centre and is 1000 / aspect high.
+    struct FCase
+    {
+        FIntPoint View;
+        EQuorvinSide Side;
+        bool bMakeSquare;
+        FVector Expected;
+    };
+    const FCase Cases[] = {
+        {SquareView, EQuorvinSide::Front, false, FVector(1, 10, 40)},
+        {SquareView, EQuorvinSide::Top, false, FVector(20, 10, 1)},
+        {WideView, EQuorvinSide::Front, false, FVector(1, 10, 20)},
+        {WideView, EQuorvinSide::Front, true, FVector(1, 5, 20)},
+        {TallView, EQuorvinSide::Front, false, FVector(1, 10, 80)},
+        {TallView, EQuorvinSide::Top, false, FVector(40, 10, 1)},
+    };
+    UStaticMeshComponent* Mesh = MakeMesh(FVector(50, 100, 25), FVector(1000, 0, 0));
+    for (const FCase& Case : Cases)
+    {
+        ResizeViewport(Case.View);
+        const FVector Scale =
+            UQuorvinBPFL::CalcMeshScaleToFillViewport(Pawn, Mesh, Case.Side, 0, FVector::ZeroVector, Case.bMakeSquare);
+        EXPECT_TRUE(NearlyEqual(Scale, Case.Expected))
+            << SideName(Case.Side) << " in " << Case.View.X << " x " << Case.View.Y;
+    }
+}
+
 TEST_F(QVBPFLCameraTest, FieldOfViewAndCameraLocation)
 {
     EXPECT_FLOAT_EQ(UQuorvinBPFL::GetPawnFOV(Pawn), 90.0f);
     // 2 atan(tan(45 degrees) / (16 / 9)) = 58.7155 degrees.
     EXPECT_NEAR(UQuorvinBPFL::GetPawnVerticalFOV(Pawn), 58.71551, 1e-4);
+    // The viewport's shape changes the vertical angle only: 2 atan(1 / aspect).
+    ResizeViewport(SquareView);
+    EXPECT_FLOAT_EQ(UQuorvinBPFL::GetPawnFOV(Pawn), 90.0f);
+    EXPECT_NEAR(UQuorvinBPFL::GetPawnVerticalFOV(Pawn), 90.0, 1e-4);
+    ResizeViewport(WideView);
+    EXPECT_NEAR(UQuorvinBPFL::GetPawnVerticalFOV(Pawn), 53.130102, 1e-4);
+    ResizeViewport(TallView);
+    EXPECT_NEAR(UQuorvinBPFL::GetPawnVerticalFOV(Pawn), 126.869898, 1e-4);
 
     APawn* Uncontrolled = World->SpawnActor<APawn>();
     EXPECT_EQ(UQuorvinBPFL::GetPawnFOV(Uncontrolled), 0.0f);
     EXPECT_EQ(UQuorvinBPFL::GetPawnVerticalFOV(Uncontrolled), 0.0f);
     EXPECT_EQ(UQuorvinBPFL::GetPawnFOV(nullptr), 0.0f);
     EXPECT_EQ(UQuorvinBPFL::GetPawnVerticalFOV(nullptr), 0.0f);
-    GEngine->GameViewport->SetViewportSize(FIntPoint(1600, 0));
+    ResizeViewport(FIntPoint(1600, 0));
     EXPECT_EQ(UQuorvinBPFL::GetPawnVerticalFOV(Pawn), 0.0f) << "no usable viewport";
     EXPECT_EQ(UQuorvinBPFL::GetViewportSize(Pawn), FVector2D(1600, 0));
     EXPECT_EQ(UQuorvinBPFL::GetViewportSize(nullptr), FVector2D(0, 0));
